The board tests draw runs of several frames but check little of what was shown. The thread test swaps three frames and compares only the last picture, and the replay test covers a single frame on one thread. A wrong picture in an earlier frame can therefore go unnoticed, and a failed comparison does not say which pixel differs.

Please make the thread and replay tests check each presented frame, and have the replay span several frames and more than one thread count. A picture mismatch there should name the frame and pixel. Also check the swapped pictures in full, and the frame count and vertices of the environment-variable recording.

The weakness starts in `Capture`. Its `Present` assigns into one static vector, `last`, so each swap overwrites the picture of the swap before it. That is enough for a test that looks right after a swap, but no test can ask afterwards what the whole run displayed.

`ThreadsDrawTheSamePicture` shows the cost. Each of its four runs draws frames with seeds 5, 6 and 7 and then reads the front buffer once, so `pictures[run]` holds only the frame of seed 7. The frames of seeds 5 and 6 are compared only through the total in `Counters().pixels`. That total counts covered pixels before the depth test, so it says nothing about their colours.

Take a concrete case. Suppose two threads give pixel (185, 19) a wrong colour in the frame of seed 5, but cover the same pixels. Under the present lines the test passes, because the seed 7 picture and the pixel total both match. With the new lines, the frames at index 0 of run 0 and run 1 are compared, and the failure names frame 0 and pixel (185, 19).

`AReplayDrawsTheRecordedPicture` has a similar gap. It records one `DrawTestFrame(9)` and one swap, then compares one front buffer. Nothing there tests whether a replay carries state from one frame to the next, and the replay runs with the same single thread as the recording.

Several frames matter more here than they would with independent pictures. `DrawTestFrame` turns the depth mask off at its end, and a clear with the mask off leaves the depth buffer alone. A second frame is therefore tested against depths left by the first. I say so in the comment there, because its present wording about starting from the same state could suggest that nothing carries over.

The fix is to let `Capture` append each picture to a static `frames` vector. I keep it static for the reason the existing comment gives: the board creates the presenter itself through the factory. The alternative is to call `ReadBackBuffer` after each swap in the test loop. That works for drawing I control, but not for `Replay`, which makes its swaps inside one call and gives the test no chance to read between them. The presenter gets each frame in both cases.

Both tests then need the same sequence: set the thread count, install the factory, open, draw, collect the pictures, shut down and restore the defaults. I put it in `RunOnFreshBoard`, which takes the drawing as a callable. The helper puts the thread count and the factory back itself, including when `Open` fails. An assertion that later stops the test body then cannot leave the `Capture` factory behind for another test.

Two details of order matter in that helper. `Capture::frames` is cleared after the open, so the list holds only what the drawing presents. `Flush` comes before `Counters`, so the pixel total includes anything still queued. The helper also compares the front buffer with the last presented frame, so reading through the lock stays covered.

Comparing large vectors with `EXPECT_EQ` also gives a poor failure message. GoogleTest prints only the first elements of a long container, so two pictures that differ near the bottom look identical in the output. `SamePicture` returns an `AssertionResult` with the coordinates of the first differing pixel and both values. It checks the sizes first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. `ExpectSameFrames` adds the frame index.

Comparing runs with one another has a blind spot: if every swap presented the same stale picture, all runs would still agree. For the thread test I therefore also expect neighbouring frames of run 0 to differ. They come from different seeds, and each draws sixty random quads and sixty random triangles, so equal pictures would point to a presenting fault.

For the replay I record seeds 9, 10 and 11 and check that the loaded script reports three frames and no truncation. Then I replay it on one thread and on three. The header of the board promises the same picture for any thread count, so the one-thread recording is a valid reference for both. Recording starts inside the callable, after the board is open, and stops before the helper reads the front buffer, so the lock does not end up in the script.

The swap test can become stricter with little code. Today it checks pixel 12345 of the green picture and pixel 0 of the red one. A clear fills the whole buffer, so I compare against complete pictures of 0x07E0 and 0xF800. I also expect exactly one presented frame after the first swap and two after the second. The back buffer after the second swap should then equal the first presented frame, which includes the old check on its pixel 0.

The environment-variable test already compares the operations in order, and it checks that the refused draw keeps no vertices. It does not check the frame count, the truncation flag or the vertices of the valid draw. With one swap and one triangle, I expect `frames` to be 1, `truncated` to be false, and three vertices both in call 5 and in the script as a whole. I do not use the helper there, because its front-buffer read would add lock and unlock calls to a recording that runs until shutdown.

All of this stays in the test code, and each new expectation follows from the declared behaviour of the board or from a check that exists already. The main cost is memory: a picture of 640 × 480 16-bit pixels takes about 600 KB, so the four thread runs keep roughly 7 MB until the test ends. That is acceptable for a unit test, and it keeps the comparison simple.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glide;
@@ -56,19 +58,51 @@
     }
 };
 
-// Keeps the last frame handed to it.
+// The 565 pixels of one 640 × 480 frame, row by row from the top.
+using Picture = std::vector<uint16_t>;
+
+// Compares whole pictures. gtest prints only the first elements of a long vector, so a failure
+// here names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = size_t(at.first - expected.begin());
+    return ::testing::AssertionFailure() << "pixel (" << index % 640 << ", " << index / 640
+                                         << "): expected " << *at.first << ", got " << *at.second;
+}
+
+// Holds two runs to the same number of frames and the same picture in each of them.
+void ExpectSameFrames(const std::vector<Picture>& expected, const std::vector<Picture>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_TRUE(SamePicture(expected[frame], actual[frame])) << "frame " << frame;
+    }
+}
+
+// Keeps every frame handed to it, in order.
 struct Capture final : Presenter {
-    // The frame is static because the presenter is created inside the board by the factory; the
-    // test reads the frame from here after a swap.
-    static std::vector<uint16_t> last;
+    // The frames are static because the presenter is created inside the board by the factory; the
+    // test reads them from here after its swaps and clears them before a new run.
+    static std::vector<Picture> frames;
     void Present(const uint16_t* pixels, int width, int height, int stride) override {
         // Copies stride × height pixels. A size of 640 × 480 afterwards means the stride passed
         // here is 640, in pixels.
-        last.assign(pixels, pixels + size_t(stride) * height);
+        frames.emplace_back(pixels, pixels + size_t(stride) * height);
         EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
     }
 };
-std::vector<uint16_t> Capture::last;
+std::vector<Picture> Capture::frames;
+
+std::unique_ptr<Presenter> MakeCapture(GrWindowHandle_t) {
+    return std::make_unique<Capture>();
+}
 
 // A frame of overlapping polygons in the two states the show uses.
 void DrawTestFrame(unsigned seed) {
@@ -102,8 +136,50 @@
         grDrawTriangle(&tri[0], &tri[1], &tri[2]);
     }
     // Turns depth writes and the depth test off again, so every call starts from the same state.
+    // The depths themselves stay: the next frame's clear runs with the mask off, so its triangles
+    // are tested against the ones drawn here.
     grDepthMask(FXFALSE);
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
+}
+
+// Draws and swaps count frames, the first with the given seed and each later one with the next.
+void DrawTestFrames(unsigned seed, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        DrawTestFrame(seed + frame);
+        grBufferSwap(1);
+    }
+}
+
+struct RunResult {
+    std::vector<Picture> frames; // every frame presented, in order
+    uint64_t pixels = 0;         // covered pixels of the whole run
+};
+
+// Opens a board with the given number of threads, calls draw on it and shuts it down again. The
+// thread count and the presenter factory are back at their defaults afterwards.
+template <typename Draw> RunResult RunOnFreshBoard(int threads, Draw draw) {
+    RunResult run;
+    SetThreadCount(threads);
+    SetPresenterFactory(MakeCapture);
+    if (Open()) {
+        EXPECT_EQ(ThreadCount(), threads);
+        Capture::frames.clear();
+        ResetCounters();
+        draw();
+        Flush();
+        run.pixels = Counters().pixels;
+        run.frames = std::move(Capture::frames);
+        // The lock must read the same picture that the last swap presented.
+        if (!run.frames.empty()) {
+            EXPECT_TRUE(SamePicture(run.frames.back(), ReadBackBuffer(GR_BUFFER_FRONTBUFFER)));
+        }
+        grGlideShutdown();
+    } else {
+        ADD_FAILURE() << LastError();
+    }
+    SetThreadCount(0);
+    SetPresenterFactory(nullptr);
+    return run;
 }
 
 } // namespace
@@ -158,15 +234,15 @@
     // Closes the window opened by SetUp and reopens it after installing the factory, so the new
     // window gets a Capture presenter.
     grSstWinClose();
-    SetPresenterFactory(
-        [](GrWindowHandle_t) -> std::unique_ptr<Presenter> { return std::make_unique<Capture>(); });
+    SetPresenterFactory(MakeCapture);
     ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
                              GR_ORIGIN_UPPER_LEFT, 2, 0));
+    Capture::frames.clear();
     grBufferClear(0x0000FF00, 0, 0xFFFF); // green
     grBufferSwap(1);
-    EXPECT_EQ(Capture::last.size(), 640u * 480u);
+    ASSERT_EQ(Capture::frames.size(), 1u);
     // 0x0000FF00 in ABGR is green 255, which packs to 0x07E0.
-    EXPECT_EQ(Capture::last[12345], 0x07E0);
+    EXPECT_TRUE(SamePicture(Picture(640 * 480, 0x07E0), Capture::frames[0]));
     GrLfbInfo_t info{};
     info.size = sizeof info;
     ASSERT_TRUE(grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_ANY,
@@ -179,8 +255,9 @@
     // The old front buffer is the back buffer now.
     grBufferClear(0x000000FF, 0, 0xFFFF);
     grBufferSwap(1);
-    EXPECT_EQ(Capture::last[0], 0xF800);
-    EXPECT_EQ(ReadBackBuffer()[0], 0x07E0);
+    ASSERT_EQ(Capture::frames.size(), 2u);
+    EXPECT_TRUE(SamePicture(Picture(640 * 480, 0xF800), Capture::frames[1]));
+    EXPECT_TRUE(SamePicture(Capture::frames[0], ReadBackBuffer()));
 }
 
 TEST_F(Board, BadPolygonsAreCountedAndIgnored) {
@@ -202,55 +279,49 @@
 
 TEST(BoardThreads, ThreadsDrawTheSamePicture) {
     // One thread, then two twice and three, the board opened afresh each time: the
-    // same picture, and each covered pixel counted once whichever band holds it.
-    std::vector<uint16_t> pictures[4];
-    uint64_t pixels[4];
+    // same picture in every frame, and each covered pixel counted once whichever band
+    // holds it.
+    const int threads[4] = {1, 2, 2, 3};
+    RunResult runs[4];
     for (int run = 0; run < 4; ++run) {
-        // Run 0 uses one thread, runs 1 and 2 use two, and run 3 uses three.
-        const int threads = run == 0 ? 1 : run == 3 ? 3 : 2;
-        SetThreadCount(threads);
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(ThreadCount(), threads);
-        ResetCounters();
-        for (int frame = 0; frame < 3; ++frame) {
-            DrawTestFrame(5 + frame);
-            grBufferSwap(1);
-        }
-        // After three swaps the front buffer holds the frame drawn with seed 7.
-        pictures[run] = ReadBackBuffer(GR_BUFFER_FRONTBUFFER);
-        pixels[run] = Counters().pixels;
-        grGlideShutdown();
-    }
-    // Without the fixture's TearDown, the thread count has to be put back here.
-    SetThreadCount(0);
+        SCOPED_TRACE("run " + std::to_string(run));
+        runs[run] = RunOnFreshBoard(threads[run], [] { DrawTestFrames(5, 3); });
+    }
+    // The seeds differ, so the frames must too: runs that present one stale picture three times
+    // would otherwise agree with each other.
+    ASSERT_EQ(runs[0].frames.size(), 3u);
+    EXPECT_FALSE(SamePicture(runs[0].frames[0], runs[0].frames[1]));
+    EXPECT_FALSE(SamePicture(runs[0].frames[1], runs[0].frames[2]));
     for (int run = 1; run < 4; ++run) {
-        EXPECT_EQ(pictures[0], pictures[run]) << "run " << run;
-        EXPECT_EQ(pixels[0], pixels[run]) << "run " << run;
-    }
-}
-
-// Records one frame, shuts down, then replays the script on a freshly opened board. Replay must
-// leave the same front buffer as the recorded run.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSameFrames(runs[0].frames, runs[run].frames);
+        EXPECT_EQ(runs[0].pixels, runs[run].pixels);
+    }
+}
+
+// Records three frames on one thread, shuts down, then replays the script on freshly opened
+// boards. Replay must present the same three frames as the recorded run, whatever the thread count.
 TEST(BoardRecording, AReplayDrawsTheRecordedPicture) {
     const testsupport::ScratchFolder folder;
     const std::string path = folder.PathOf("record.glt");
-    SetThreadCount(1);
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(StartRecording(path.c_str()));
-    DrawTestFrame(9);
-    grBufferSwap(1);
-    StopRecording();
-    std::vector<uint16_t> recorded = ReadBackBuffer(GR_BUFFER_FRONTBUFFER);
-    grGlideShutdown();
+    const RunResult recorded = RunOnFreshBoard(1, [&] {
+        ASSERT_TRUE(StartRecording(path.c_str())) << LastError();
+        DrawTestFrames(9, 3);
+        StopRecording();
+    });
+    ASSERT_EQ(recorded.frames.size(), 3u);
 
     ReplayScript script;
     std::string error;
     ASSERT_TRUE(LoadRecording(path.c_str(), &script, &error)) << error;
-    ASSERT_TRUE(Open());
-    Replay(script);
-    EXPECT_EQ(ReadBackBuffer(GR_BUFFER_FRONTBUFFER), recorded);
-    grGlideShutdown();
-    SetThreadCount(0);
+    EXPECT_EQ(script.frames, 3);
+    EXPECT_FALSE(script.truncated);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RunResult replayed = RunOnFreshBoard(threads, [&] { Replay(script); });
+        ExpectSameFrames(recorded.frames, replayed.frames);
+        EXPECT_EQ(recorded.pixels, replayed.pixels);
+    }
 }
 
 TEST(BoardRecording, TheEnvironmentVariableRecordsAWholeRun) {
@@ -272,6 +343,9 @@
     ReplayScript script;
     std::string error;
     ASSERT_TRUE(LoadRecording(path.c_str(), &script, &error)) << error;
+    // One swap was made, and the shutdown ended the file after a whole record.
+    EXPECT_EQ(script.frames, 1);
+    EXPECT_FALSE(script.truncated);
     std::vector<Op> ops;
     for (const RecordedCall& c : script.calls) {
         ops.push_back(c.op);
@@ -284,4 +358,7 @@
     EXPECT_EQ(ops, expected);
     // calls[6] is the second DrawPolygon, the refused one, which is kept with no vertices.
     EXPECT_EQ(script.calls[6].vertexCount, 0u);
-}
+    // The three vertices of the drawn polygon are the only ones in the script.
+    EXPECT_EQ(script.calls[5].vertexCount, 3u);
+    EXPECT_EQ(script.vertices.size(), 3u);
+}
